Setting a key to a list of values, unsetting given values, and replacing or unsetting all of a key's values each go through the key's lines with a loop of their own. Each loop has to repeat the same rules: skip lines that are already commented out, refuse to rewrite a line that is read in pieces, and afterwards forget all but the last commented line. A slip in one loop would leave the record of the key wrong for the next change of a batch. Please state these rules once for all three, with the same edits, refusals and notes as today.

Three places walk the lines of a key and decide the fate of each line: `plan_set_all`, `plan_unset_values` and the loop at the end of `plan`. All three have the same skeleton. They step over a line that is already commented out, either leave a line, give it a value or call `comment_out` on it, and call `keep_last_commented` when they are done. Only the decision in the middle differs, yet the whole skeleton is written out three times.

The awkward part is that `comment_out` does half of a job. It changes the text, lowers `k.count` and returns the next iterator, but it leaves `k.has_commented` and `k.commented` as they were. Its own comment says that the caller then keeps only the last commented line. Until `keep_last_commented` runs, the list can hold several commented lines, and `k.commented` may point to one that is not the last.

`set_line` has a similar gap. It writes the value without looking at `l.m.split`, so both of its callers test the flag and call `refuse_split` first. `comment_out` already makes that test itself. A third caller that forgot the test would rewrite a line that is read in pieces, and no code in `set_line` would stop it.

This matters because `Key` outlives a single change. The changes of a batch are planned one after the other, and a later change of the same key starts from the list that the earlier one left. A missed call to `keep_last_commented` would not show in the change that missed it, but in the next one that wants to reuse the commented line.

I want one function that owns the walk, which I call `keep_where`. It goes through the list oldest first and asks a callable, `stays`, about each line that sets the key. A line that `stays` refuses is commented out. `stays` receives the `KeyLine` by reference, so it may also give the line a new value before it answers true. The function returns how many lines it commented out, which is all that the unset of given values needs for its note.

I considered a callable that returns the wanted value, or nothing when the line has to go. That does not fit all three cases. The unset of given values must leave other lines untouched even when they are read in pieces. `plan_set_all` refuses such a line even when its value already matches. The last loop of `plan` rewrites the newest line without comparing values at all. With a yes or no answer, each of them keeps its own rule and I do not need a third state.

The walk can also take over the work of `keep_last_commented`. Because it goes forward, each commented line it meets, old or new, stands later than the one it remembered before. So it drops the remembered line from the list and remembers the new one. At the end, `k.commented` is the last commented line and no second pass from the back is needed. `keep_last_commented` then has no caller left and can go.

`comment_out` becomes a function on one `KeyLine`: it refuses a split line, writes the "#", sets `commented` and moves the recorded positions by one. The count and the list belong to `keep_where`. A line without "=" still leaves the list, since it does not read as the key commented out. Its positions are now moved just before it is erased, which has no effect because nothing reads them afterwards. The loop advances its iterator before it handles a line, so erasing that line from a `std::list` is safe.

As a first example, take a key whose lines hold `/a`, `/b` and `/c`, oldest first, set to the single value `/x`. Today the first line gets `/x`, the other two are commented out, and `k.count` goes from 3 to 1. The list holds two commented lines until `keep_last_commented` forgets the one of `/b`. Under `keep_where` the first line gets `/x` too, `/b` is commented out and remembered, and `/c` is commented out and takes its place. The text, the count and the final list are the same.

As a second example, take lines with `/a` and `/b`, followed by a line that already shows the key commented out, and unset the value `/b`. Today the list ends with two commented lines, and the pass from the back keeps the older comment because it stands later in the text. In the new walk `/b` is remembered first and then dropped when the later comment is reached. The result is again the same, which shows that the choice must follow the order of the text and not the order in which lines were commented out.

The order of steps in `plan_set_all` needs care. Today the pruning comes after `add_lines`, and now it comes before. Lines are added only when there are more values than lines that set the key, and in that case the walk comments out none. With at most one commented line in the list at the start, which the search for the keys probably ensures as well, the walk then erases nothing. The iterator `before`, which may point to that commented line, therefore stays valid.

In `plan`, the test for `VokOp::set` or `VokOp::replace_all` is written twice, once for the early return and once inside the loop. I give it the name `sets` and use it in both places. The callable compares the address of the line with that of `*last`. That is sound because list nodes do not move, and the walk erases the newest line only after it has asked about it.

Refusals keep their order, since the walk visits lines in the same direction as the three loops. If an old line is read in pieces, it is still refused before a newer line is looked at. The split test in `set_line` gives the same message, because it still goes through `refuse_split` with the same key and line. The note about a value that is not there depends on a count of zero instead of a flag, and its text stays.

The rest of the program and the tests reach this code through `vok_plan`, whose signature and results do not change, so the existing tests of plans should hold unmodified. The cases worth pinning down are batches: a value unset while a later line shows the key commented out, followed by a set of the same key. A line without "=" that is unset and then set again is another, as is a split line under each of the three walks. Each case should compare the whole resulting text or the refusal.

@@ -117,23 +117,6 @@
     k.lines.push_back({where, true, m});
     k.commented = std::prev(k.lines.end());
     k.has_commented = true;
-}
-
-// After lines of a key were commented out: only the last line that shows
-// it commented out is kept.
-void keep_last_commented(Key &k)
-{
-    k.has_commented = false;
-    for (auto it = k.lines.end(); it != k.lines.begin();) {
-        if (!(--it)->commented)
-            continue;
-        if (!k.has_commented) {
-            k.commented = it;
-            k.has_commented = true;
-        } else {
-            it = k.lines.erase(it);
-        }
-    }
 }
 
 // The lines that set each key asked, as the store reads the text: through
@@ -225,11 +208,6 @@
     l.m = written_match(text);
 }
 
-void set_line(VokDraft &d, KeyLine &l, const std::string &key, const std::string &value)
-{
-    put_value(d, l, 0, key, value);
-}
-
 // The last line that shows the key commented out, set to value in place:
 // as an unset left it, or as the installed file shows every default, so
 // that sets and unsets again and again leave one line; the "#" and the
@@ -259,30 +237,66 @@
                std::to_string(vok_read_max) + " characters and so read in pieces: change it by hand");
 }
 
-// A line of the key commented out, which then no longer sets it; the
-// caller then keeps only the last commented line.
-std::list<KeyLine>::iterator comment_out(VokDraft &d, Key &k, std::list<KeyLine>::iterator it, const std::string &key)
-{
-    if (it->m.split)
-        refuse_split(key, *it);
-    std::string_view line = d.line(it->where);
+// A line that sets the key, given value in place of its own.
+void set_line(VokDraft &d, KeyLine &l, const std::string &key, const std::string &value)
+{
+    if (l.m.split)
+        refuse_split(key, l);
+    put_value(d, l, 0, key, value);
+}
+
+// A line of the key commented out, which then no longer sets it; what the
+// plan knows of the key is for keep_where to bring up to date.
+void comment_out(VokDraft &d, KeyLine &l, const std::string &key)
+{
+    if (l.m.split)
+        refuse_split(key, l);
+    std::string_view line = d.line(l.where);
     std::string_view content = content_of(line);
     std::string text = "#";
     text.append(content);
     check_fits(text, line.size() - content.size() == 2, key);
     text.append(line.substr(content.size()));
-    d.replace(it->where, text);
-    --k.count;
-    // A line without "=" does not read as the key commented out.
-    if (!it->m.equals)
-        return k.lines.erase(it);
-    it->commented = true;
+    d.replace(l.where, text);
+    l.commented = true;
     // Its parts stand one character later, after the "#".
-    for (std::uint32_t *at : {&it->m.keep, &it->m.value_at, &it->m.word_at})
+    for (std::uint32_t *at : {&l.m.keep, &l.m.value_at, &l.m.word_at})
         ++*at;
-    if (it->m.after_quote != 0)
-        ++it->m.after_quote;
-    return std::next(it);
+    if (l.m.after_quote != 0)
+        ++l.m.after_quote;
+}
+
+// Goes through the lines that set the key, oldest first, and comments out
+// each one for which stays says false; stays may give a line a new value
+// before it says true.  Of the lines that show the key commented out, old
+// ones and new, only the last is kept.  Says how many lines were commented
+// out.
+template <typename Stays>
+std::size_t keep_where(VokDraft &d, Key &k, const std::string &key, Stays stays)
+{
+    std::size_t gone = 0;
+    k.has_commented = false;
+    for (auto it = k.lines.begin(); it != k.lines.end();) {
+        auto l = it++; // l may leave the list
+        if (!l->commented) {
+            if (stays(*l))
+                continue;
+            comment_out(d, *l, key);
+            --k.count;
+            ++gone;
+            // A line without "=" does not read as the key commented out.
+            if (!l->m.equals) {
+                k.lines.erase(l);
+                continue;
+            }
+        }
+        // It stands later than the one kept so far.
+        if (k.has_commented)
+            k.lines.erase(k.commented);
+        k.commented = l;
+        k.has_commented = true;
+    }
+    return gone;
 }
 
 // New lines for the key, one for each value in this order, after a given
@@ -332,47 +346,32 @@
         after = k.commented->where;
     std::string word = had > 0 ? word_of(d, *last) : key;
     auto before = had > 0 ? std::next(last) : k.lines.end();
-    std::size_t i = 0; // of the lines that set the key
-    for (auto it = k.lines.begin(); it != k.lines.end();) {
-        if (it->commented) {
-            ++it;
-            continue;
-        }
-        std::size_t n = i++;
-        if (n >= oldest_first.size()) {
-            it = comment_out(d, k, it, key);
-            continue;
-        }
-        if (value_of(d, *it) != oldest_first[n] || it->m.split) {
-            if (it->m.split)
-                refuse_split(key, *it);
-            set_line(d, *it, key, oldest_first[n]);
-        }
-        ++it;
-    }
+    std::size_t n = 0; // of the values that have a line
+    keep_where(d, k, key, [&](KeyLine &l) {
+        if (n == oldest_first.size())
+            return false;
+        const std::string &value = oldest_first[n++];
+        if (value_of(d, l) != value || l.m.split)
+            set_line(d, l, key, value);
+        return true;
+    });
+    // (When values are left over, no line was commented out, and before
+    // still stands among the key's lines.)
     if (oldest_first.size() > had)
         add_lines(d, k, after, before, word, {oldest_first.begin() + static_cast<long>(had), oldest_first.end()});
-    keep_last_commented(k);
 }
 
 // The lines of the key whose value reads as one of values, commented out.
 void plan_unset_values(VokDraft &d, Key &k, const std::string &key, const std::vector<std::string> &values,
                        std::vector<std::string> &notes)
 {
-    bool any = false;
-    for (auto it = k.lines.begin(); it != k.lines.end();) {
-        if (it->commented || std::find(values.begin(), values.end(), value_of(d, *it)) == values.end()) {
-            ++it;
-            continue;
-        }
-        it = comment_out(d, k, it, key);
-        any = true;
-    }
-    if (!any)
+    std::size_t gone = keep_where(d, k, key, [&](const KeyLine &l) {
+        return std::find(values.begin(), values.end(), value_of(d, l)) == values.end();
+    });
+    if (gone == 0)
         notes.push_back("\"" + key + "\" has no " +
                         (values.size() == 1 ? "value \"" + values[0] + "\"" : std::string("value of those given")) +
                         "; nothing to unset");
-    keep_last_commented(k);
 }
 
 // Whether the change needs every line of its key, not only the newest.
@@ -402,8 +401,9 @@
         return;
     }
     auto last = newest(k);
+    const bool sets = op == VokOp::set || op == VokOp::replace_all;
     // A value that the store already reads as asked stays as it stands.
-    if ((op == VokOp::set || op == VokOp::replace_all) && k.count == 1 && value_of(d, *last) == value && !last->m.split)
+    if (sets && k.count == 1 && value_of(d, *last) == value && !last->m.split)
         return;
 
     if (op == VokOp::add) {
@@ -428,19 +428,13 @@
         add_lines(d, k, after, k.lines.end(), key, {value});
         return;
     }
-    for (auto it = k.lines.begin(); it != k.lines.end();) {
-        if (it->commented) {
-            ++it;
-        } else if (it == last && (op == VokOp::set || op == VokOp::replace_all)) {
-            if (it->m.split)
-                refuse_split(key, *it);
-            set_line(d, *it, key, value);
-            ++it;
-        } else {
-            it = comment_out(d, k, it, key);
-        }
-    }
-    keep_last_commented(k);
+    // The newest line takes the value of a set; an unset leaves no line.
+    keep_where(d, k, key, [&](KeyLine &l) {
+        if (!sets || &l != &*last)
+            return false;
+        set_line(d, l, key, value);
+        return true;
+    });
 }
 
 } // namespace
